With AutoDataLogger 1, the data logger names its file after the day it starts, then keeps writing to that file for as long as it runs. On a cart left on for days, later rows sit under the wrong date, and a start-up note answered after midnight puts its header in the old file.

Each row should go to the file of its own date, and a new day's file should open with a header block repeating the note. If that file cannot be written, rows stay in the current one. The poll thread must not wait for the link: maintenance values it cannot read show as dashes. A file the technician chose stays in use across midnight.

The logger's own file gets its name in OwnLogFile, which formats sys::CalendarNow() into Log-MM-DD-YYYY.csv. OpenLogFile stores that path in DataLogFile when AutoDataLogger is 1. CreateLogFile, which the poll thread calls for each row, only opens DataLogFile.get() and appends. It stamps the row with today's date through StampRecordDate, but it never compares that date with the date in the file name. The name is therefore right on the first day only.

Suppose the program starts on 3/7/2011. OwnLogFile yields Log/Log-03-07-2011.csv, and the rows of that day belong there. The first row after midnight is stamped 3/8/2011, yet the present CreateLogFile appends it to Log-03-07-2011.csv as well, and so it goes until the logger stops. With the new lines, the same row finds that the file in use belongs to 3/7/2011. It then goes to Log/Log-03-08-2011.csv, below a header block of its own.

The start-up path has a second form of the same problem. The file is opened first, and the header follows only once the notes prompt is answered, without holding the caller. If the program starts at 23:50 on 3/7/2011 and the technician answers at 00:10, WriteHeader appends the header to the file of 3/7, although every row that follows is dated 3/8. AppendHeader therefore compares the day again just before it writes, and it begins the file of 3/8 with that header. The file of 3/7 was already opened, so it remains with whatever it held, possibly nothing.

I need to remember which day the file in use is named after, and whether it is the logger's own file at all. Parsing the day back out of DataLogFile would be fragile, because a technician may well choose a file called Log-03-07-2011.csv; the save dialog proposes names of that kind. So I keep a small LogDay beside the mutex, and OpenLogFile sets it. It holds today for the logger's own file and names no day for a chosen file. A chosen file then never counts as belonging to another day, and its rows stay where the technician put them.

For a row, the day should come from the row's stamp and not from a second reading of the clock. If midnight fell between StampRecordDate and another CalendarNow call, a row dated 3/7 could land in the file of 3/8. StampRecordDate writes the date as M/D/YYYY, so DayOfRow reads three integers from that text. If the text does not hold three numbers, the result names no day and the row stays in the file in use.

The comparison is for a different day, not a later one. If the PC clock is corrected backwards, the rows carry the earlier date and belong in that date's file. That file may already exist, and the new text is appended to it, so its rows survive. This matches how the logger's own file already behaves on a restart the same day.

A new day's file without a header would be a poor CSV, since the header block carries the battery details and the column names. The existing HeaderBlock does not suit the poll thread, however. It takes a LinkHold, which waits while the other thread owns the link, for up to 60 seconds, and it shows the wait cursor. A LinkTurn is meant for this thread: it is refused at once when another thread owns the link or waits for it, and it nests in a turn the thread already has.

I therefore split HeaderBlock in two. HeaderText does the formatting from an optional maintenance record, and ReadHeaderRecord does the exchange and sets CycleText. HeaderBlock keeps its wait cursor, its hold, the battery type request, the 0.1 second delay and the SetBattTextOf call in the same order, so the header it produces at the start has the same text as before. NewDayHeaderBlock takes a turn, reads the record if it gets one, and formats the result with the note given at the start.

When the turn is refused or the read fails, the install date, the maintenance cycle and the usage show as ----, which is what the header already prints for a failed read. I considered keeping the values of the previous header, but the usage figure would then look current while being a day or more old. The dashes are honest, and the previous day's file still has the last good values. The new-day header does not repeat the battery type request and uses the name in BattText; the poll thread probably keeps that up to date through its own work.

The header must be built before g_fileMutex is taken. The exchange can run into its time-outs, and the user-interface thread takes the same mutex in OpenLogFile, so holding it meanwhile could freeze a window. CreateLogFile therefore asks NewDayFileDue under a short lock, builds the header without the lock, and then locks again to write. In that gap the technician may have stopped the logger or started it on another file. The second section therefore still tests logger first, and it then asks again whether the file in use is of another day.

DataLogFile and the remembered day have to change together. OpenLogFile sets both under g_fileMutex, and BeginOwnFile is called with the mutex held. Logger_call stores the chosen path without the lock at present. A row still being written at that moment could then overwrite the choice with the path of a new day's file, so that store now takes the mutex too. No user-interface call is made while the mutex is held.

Failure needs a clear rule. BeginOwnFile writes the header and the first row in a single append and changes DataLogFile and the day only once that succeeds. If the new file cannot be opened or the append fails, the row goes to the file in use, exactly where it goes today, and the next row tries again. Losing rows at midnight would be worse than having a few under the old date. The start-up header follows the same rule, and only if the old file fails too does WriteHeader report the error.

The cost for ordinary rows is small: one parse of a short date and one extra lock. A row of the same day produces an empty header, so there is no exchange with the controller, and the row is appended as before. When the logger is not running, NewDayFileDue is false, and the existing test returns before anything is written.

A test with a virtual clock can pin this down. It should start with AutoDataLogger 1, answer the note, write a row, move the calendar to the next day and write two more rows. The first file should keep one row, and the second should hold one header with the same note and two rows. Further cases are a note answered after midnight, a chosen file that crosses midnight unchanged, a new day's path that is blocked by a directory so the row stays in the old file, and a link owned by another thread, where the header shows dashes and the call does not wait for that thread.

@@ -1,6 +1,7 @@
 #include "monitor/data_logger.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,8 +37,22 @@
 // 1 while the start-up header waits for its note: the answer finishes it.
 std::atomic<int> g_startupHeaderPending{0};
 Guarded<std::string> g_note;
-// Keeps a row from landing between a new file's emptying and its header.
+
+// A day of the PC clock; the default one names no day.
+struct LogDay {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    bool operator==(const LogDay&) const = default;
+    bool named() const { return month != 0; }
+};
+
+// Keeps a row from landing between a new file's emptying and its header, and
+// DataLogFile in step with g_ownFileDay.
 std::mutex g_fileMutex;
+// The day the logger's own file in use is named after; no day while the rows
+// go to a file the technician chose. Guarded by g_fileMutex.
+LogDay g_ownFileDay;
 
 const ResetRegistration kReset([] {
     LoggerToggle.store(0);
@@ -46,6 +61,7 @@
     g_notesPanel.store(0);
     g_startupHeaderPending.store(0);
     g_note.set("");
+    g_ownFileDay = LogDay{};
 });
 
 // Percent of the maintenance cycle used, cut toward zero and not limited to 100.
@@ -60,25 +76,23 @@
     return StringPrintf("%4.1f%%", static_cast<double>(SOHCalculation.load()));
 }
 
-// The header block: reads the controller's maintenance record, so the link is
-// held for the poll thread meanwhile.
-std::string HeaderBlock(const std::string& note) {
+// The controller's maintenance record for a header; nothing when the
+// controller does not give it. The calling thread owns the link.
+std::optional<SetupInfo> ReadHeaderRecord() {
+    sys::Delay(0.1);
     SetupInfo record;
-    bool read = false;
-    {
-        ui::WaitCursor busy;
-        const LinkHold hold;
-        GetBatteryType();
-        sys::Delay(0.1);
-        read = ReadSetupRecord(record) == COM_OK;
-        if (read) CycleText.set(record.unit == 'W' ? "Weeks" : "AmpHours");
-        SetBattTextOf(log_structure.get().batteryType);
-    }
+    if (ReadSetupRecord(record) != COM_OK) return std::nullopt;
+    CycleText.set(record.unit == 'W' ? "Weeks" : "AmpHours");
+    return record;
+}
+
+// The header block's text; without a record its values are dashes.
+std::string HeaderText(const std::optional<SetupInfo>& record, const std::string& note) {
     std::string installed = kDash, cycle = kDash, usage = kDash;
-    if (read) {
-        installed = InstallDateText(record);
-        cycle = (record.unit == 'W' ? "Weeks " : "Amps ") + Duration.get();
-        usage = std::to_string(UsagePercent(record));
+    if (record) {
+        installed = InstallDateText(*record);
+        cycle = (record->unit == 'W' ? "Weeks " : "Amps ") + Duration.get();
+        usage = std::to_string(UsagePercent(*record));
     }
     return "Battery Type:, " + BattText.get() + "\n" +
            "Date Installed:, " + installed + "\n" +
@@ -90,6 +104,32 @@
            "Notes:, " + note + "\n" +
            "Serial Number,Date,Time,Status,Time Left,Watts,Cap,Ld Watts,Rail Amps,Batt Volt,Batt Amp," +
            "TempC1, TempC2, TempAC,Temp#1,Temp#2,Temp#3\n";
+}
+
+// The header block at the logger's start: reads the controller's maintenance
+// record, so the link is held for the poll thread meanwhile.
+std::string HeaderBlock(const std::string& note) {
+    std::optional<SetupInfo> record;
+    {
+        ui::WaitCursor busy;
+        const LinkHold hold;
+        GetBatteryType();
+        record = ReadHeaderRecord();
+        SetBattTextOf(log_structure.get().batteryType);
+    }
+    return HeaderText(record, note);
+}
+
+// The header block of a file the poll thread begins at a change of day, with
+// the note given at the start. That thread never waits for the link: while
+// another one owns it, the record counts as not read.
+std::string NewDayHeaderBlock() {
+    std::optional<SetupInfo> record;
+    {
+        const LinkTurn turn;
+        if (turn.taken()) record = ReadHeaderRecord();
+    }
+    return HeaderText(record, g_note.get());
 }
 
 std::string LoggerRow(const MeasurementRecord& r) {
@@ -107,13 +147,25 @@
                         t[3], t[4], t[5]);
 }
 
+LogDay Today() {
+    const sys::CalendarTime t = sys::CalendarNow();
+    return {t.month, t.day, t.year};
+}
+
+// The day a row is stamped with ("M/D/YYYY"), so that row and file agree even
+// when midnight falls while the row is made.
+LogDay DayOfRow(const MeasurementRecord& r) {
+    LogDay day;
+    if (std::sscanf(r.date.c_str(), "%d/%d/%d", &day.month, &day.day, &day.year) != 3) return {};
+    return day;
+}
+
 // Log/Log-MM-DD-YYYY.csv in the program directory, the folder made when missing.
-std::string OwnLogFile() {
+std::string OwnLogFile(const LogDay& day) {
     const std::string folder = sys::ProgramFile("Log");
     std::error_code ignored;
     std::filesystem::create_directory(folder, ignored);
-    const sys::CalendarTime t = sys::CalendarNow();
-    return StringPrintf("%s/Log-%02d-%02d-%04d.csv", folder.c_str(), t.month, t.day, t.year);
+    return StringPrintf("%s/Log-%02d-%02d-%04d.csv", folder.c_str(), day.month, day.day, day.year);
 }
 
 // Names and opens the file the header goes to. The logger's own dated file
@@ -121,21 +173,53 @@
 // technician chose starts empty.
 bool OpenLogFile() {
     const bool own = AutoDataLogger.load() == 1;
-    if (own) DataLogFile.set(OwnLogFile());
-    const std::string path = DataLogFile.get();
     std::lock_guard lock(g_fileMutex);
+    g_ownFileDay = own ? Today() : LogDay{};
     if (own) {
+        const std::string path = OwnLogFile(g_ownFileDay);
+        DataLogFile.set(path);
         sys::AppendFile file;
         return file.open(path, "");
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(DataLogFile.get(), std::ios::binary | std::ios::trunc);
     return file.is_open();
 }
 
-bool AppendToLog(const std::string& text) {
+// The next three are called with g_fileMutex held.
+bool AppendTo(const std::string& path, const std::string& text) {
+    sys::AppendFile file;
+    return file.open(path, "") && file.append(text);
+}
+
+// True when the file in use is the logger's own and named after a day other
+// than `day`, earlier or later (the PC clock may be set back).
+bool OwnFileIsOfAnotherDay(const LogDay& day) {
+    return g_ownFileDay.named() && day.named() && !(g_ownFileDay == day);
+}
+
+// Moves the logger to its own file of `day`, text being the first it appends
+// there. When that fails the file in use stays, and the next row tries again.
+bool BeginOwnFile(const LogDay& day, const std::string& text) {
+    const std::string path = OwnLogFile(day);
+    if (!AppendTo(path, text)) return false;
+    DataLogFile.set(path);
+    g_ownFileDay = day;
+    return true;
+}
+
+// True when the next row, stamped with `day`, begins a new file.
+bool NewDayFileDue(const LogDay& day) {
     std::lock_guard lock(g_fileMutex);
-    sys::AppendFile file;
-    return file.open(DataLogFile.get(), "") && file.append(text);
+    return logger.load() == 1 && OwnFileIsOfAnotherDay(day);
+}
+
+// The notes prompt may have stayed open past midnight: the header then goes
+// to the file of the day the rows start.
+bool AppendHeader(const std::string& header) {
+    std::lock_guard lock(g_fileMutex);
+    const LogDay today = Today();
+    if (OwnFileIsOfAnotherDay(today) && BeginOwnFile(today, header)) return true;
+    return AppendTo(DataLogFile.get(), header);
 }
 
 // A start-up failure must not hold the monitoring that follows.
@@ -160,7 +244,7 @@
 }
 
 bool WriteHeader(bool holdCaller) {
-    if (AppendToLog(HeaderBlock(g_note.get()))) return true;
+    if (AppendHeader(HeaderBlock(g_note.get()))) return true;
     ReportOpenFailure(holdCaller);
     return false;
 }
@@ -198,7 +282,11 @@
         ui::SetCtrlVal(TechPanel.load(), PANEL_TOGGLEBUTTON_52, 0);
         return;
     }
-    DataLogFile.set(*chosen);
+    {
+        // Not while a last row moves the logger to a new day's file.
+        std::lock_guard lock(g_fileMutex);
+        DataLogFile.set(*chosen);
+    }
     if (CreateLoggerHeader() == 1) logger.store(1);
 }
 
@@ -230,12 +318,17 @@
 
 void CreateLogFile() {
     const MeasurementRecord r = StampRecordDate();
+    const LogDay day = DayOfRow(r);
+    // Made before the file is locked: the controller may be slow to answer.
+    const std::string header = NewDayFileDue(day) ? NewDayHeaderBlock() : "";
     {
         std::lock_guard lock(g_fileMutex);
         // A stop between the poll thread's test and this row: the row is not due.
         if (logger.load() != 1) return;
-        sys::AppendFile file;
-        if (!file.open(DataLogFile.get(), "") || !file.append(LoggerRow(r))) return;
+        const std::string row = LoggerRow(r);
+        // Asked again: the technician may have started another file meanwhile.
+        const bool begun = !header.empty() && OwnFileIsOfAnotherDay(day) && BeginOwnFile(day, header + row);
+        if (!begun && !AppendTo(DataLogFile.get(), row)) return;
     }
     if (ActiveScreen.load() != 0) ui::SetCtrlVal(TechPanel.load(), PANEL_TIME, std::to_string(r.watts));
 }
